An event's bound callbacks can be lost without a trace. Each time an event matches a key with due callbacks, `run_bindings` needs fresh heap memory, and when that request fails it returns without calling any of them and reports nothing. Make delivery independent of free memory: once `bind_event` has returned true, running the binding should need no further allocation. Which callbacks run, and in what order, must stay the same, including when a callback removes bindings or adds one. It is fine if bindings removed during a callback hold their memory until the running callbacks have returned.

The weak point is in `run_bindings`. After finding the chain, it counts the bindings whose `type_filter` matches the requested one or is -1, and asks the heap for an array of that many callback pointers. It copies the pointers into `due`, calls them, and frees the array. If `HeapAlloc` returns null, the function simply returns. The event has been consumed by then, the function is void, and nobody learns that its callbacks were skipped.

That is a poor place to discover a shortage of memory. `bind_event` returns a bool precisely so that the program can react when a binding cannot be stored. A caller that got true has every reason to believe that the callback will run. I want the bool to carry that meaning: the memory a binding needs is taken when it is bound, and running it takes none.

The copy exists for a good reason, so I cannot just drop it. A callback may close a window or remove bindings, and closing a window does remove that window's bindings. At present `free_chain` gives every link back to the heap at once. A loop that walked the live chain would then read `next` from a freed binding as soon as the callback returned. The copy avoids this by never touching the chain again after the first call.

The smallest remedy would be a fixed array on the stack, with the heap used only for longer chains. That makes the failure rarer but keeps it, and it adds a length above which a binding is less reliable. Running the chain in batches from such an array does not work either, because the rest of the chain may be gone after the first batch. I prefer to remove the reason for the copy, which is that links disappear while somebody is still walking them.

So I separate leaving the table from being freed. A counter, `active_runs`, says how many calls of `run_bindings` are walking a chain. When a chain leaves the table, its bindings go onto a `retired_bindings` list. If the counter is zero, the list is emptied immediately, so a removal outside any callback still frees its memory before it returns. Otherwise the last walk to finish empties it.

The retired list needs its own link in `event_binding`. Reusing `next` would be tempting, but it would redirect a walk that is standing on the removed binding, and the remaining callbacks would be missed or the wrong ones called. With a separate `next_retired`, the old chain stays intact for whoever is still following it. The cost is one pointer per binding, paid inside `bind_event`, where failure is already reported.

The walk must also keep the second property of the copy, which is that it is a snapshot. Today a callback that binds another one under the same key does not cause the new one to run in the same pass, because `due` is already filled. A plain walk until `next` is null would reach the new binding, and a callback that rebinds itself each time would never let the loop end. I therefore find the last binding before the first call and stop after handling it. New bindings are appended behind it, so they are not reached.

Take code 14000, window 2, object 1, with two callbacks bound for any type, the first of which closes window 2. Today the count is 2 and, with 8-byte pointers, 16 bytes are requested. If they are granted, both callbacks run even though the first one frees the chain; if they are refused, neither runs. With the new loop nothing is requested. The first callback closes the window, both bindings are retired with their `next` links untouched, the walk moves on to the second binding and calls it, and then both are freed.

The type filter gives the same answer as before. Suppose a chain holds bindings with filters 4, 3 and -1, in that order, and the event has type 3. The present code counts 2 and copies the second and third callbacks. The new loop tests the same condition on each binding, skips the first and calls the other two in the same order. A filter never changes after binding, so it does not matter that the test now happens between calls instead of before them.

Nesting is the reason for a counter instead of a flag. A callback can take events itself, which starts another `run_bindings` while the outer one is still in its loop. If the inner walk freed the retired bindings when it finished, the outer walk could be left on a dead link. With the counter, the inner walk brings it from 2 to 1 and frees nothing, and the outer one brings it to 0 and frees everything.

This has a price: a callback that stays in its own event loop for a long time delays the release of whatever is removed meanwhile. These are small records, and the delay ends when the outermost callback returns, so I accept it. Tracking which chain each walk is on would allow earlier release, but it needs a list of active walks, which is more machinery than the saving deserves. The counter and the list are plain variables, so they rely on the table being used by one thread at a time. The table's own lookups probably rely on that already, though this should be checked.

`free_event_bindings` has to follow the same rule, because it also gives up chains. When no callback is running it frees every binding before `map_free`, as it does now. If it is called from within a callback, the table goes away but the bindings wait for the walk, so the heap must still exist when that callback returns. The present code needs the same thing, since it reads `due` and frees it on `runtime.heap` after the calls.

A test should pin down delivery without memory: bind callbacks, exhaust a small fixed-size heap set as `runtime.heap`, run the event, and expect every due callback once and in order. Others should cover a callback that removes its own key and is followed by a second callback, a callback that binds another under the same key and does not see it run in that pass, and a nested run of the same key whose inner callback removes the chain. In that last case, the outer pass must still finish its remaining callbacks.

@@ -1,5 +1,7 @@
 // The event binding table: chains of callbacks filed under the text key
-// "code:window:object", consulted for every event.
+// "code:window:object", consulted for every event. A binding takes its memory
+// when it is bound, not when an event runs it, so a shortage of memory cannot
+// keep an event from its callbacks.
 #include <cwchar>
 
 #include "runtime/core/containers.h"
@@ -11,12 +13,21 @@
   event_binding* next;
   event_callback callback;
   int64_t type_filter;  // -1: any type
+  event_binding* next_retired;  // link of retired_bindings, apart from `next`
 };
 
 // The element the table keeps for each key.
 struct binding_chain {
   event_binding* first;
 };
+
+// How many calls of run_bindings are walking a chain: more than one when a
+// callback takes events itself. Like the table, for one thread at a time.
+int active_runs = 0;
+
+// Bindings that have left the table while a chain was being walked. A walk may
+// still have to pass through them, so the last one to finish frees them.
+event_binding* retired_bindings = nullptr;
 
 // The longest key, three 64-bit numbers with signs and two colons, fits easily.
 constexpr int key_length = 64;
@@ -25,17 +36,27 @@
   swprintf(key, key_length, L"%d:%lld:%lld", code, (long long)window, (long long)object);
 }
 
-void free_chain(binding_chain* chain) {
-  for (event_binding* b = chain->first; b;) {
-    event_binding* next = b->next;
+void free_retired_bindings() {
+  while (event_binding* b = retired_bindings) {
+    retired_bindings = b->next_retired;
     HeapFree(runtime.heap, 0, b);
-    b = next;
   }
 }
 
-// Frees the chain of the map's current entry and removes the entry.
+// Gives up the bindings of a chain that is leaving the table: they are freed
+// at once when no chain is being walked, otherwise by the last walk. Their
+// `next` links stay as they are for a walk that still has to follow them.
+void retire_chain(const binding_chain* chain) {
+  for (event_binding* b = chain->first; b; b = b->next) {
+    b->next_retired = retired_bindings;
+    retired_bindings = b;
+  }
+  if (!active_runs) free_retired_bindings();
+}
+
+// Retires the chain of the map's current entry and removes the entry.
 void delete_current_chain(binding_chain* chain) {
-  free_chain(chain);
+  retire_chain(chain);
   map_delete_current(event_state->bindings);
 }
 
@@ -58,7 +79,7 @@
     HeapFree(runtime.heap, 0, binding);
     return false;
   }
-  *binding = {nullptr, callback, type_filter};
+  *binding = {nullptr, callback, type_filter, nullptr};
   event_binding** link = &chain->first;
   while (*link) link = &(*link)->next;
   *link = binding;
@@ -79,18 +100,22 @@
   auto* chain = (binding_chain*)map_find(event_state->bindings, key);
   if (!chain) return;
 
-  // A callback may close a window or remove bindings, which frees chain
-  // links; so the callbacks to run are copied out before any of them runs.
-  int count = 0;
-  for (event_binding* b = chain->first; b; b = b->next) count += b->type_filter == type_filter || b->type_filter == -1;
-  if (!count) return;
-  auto* due = (event_callback*)HeapAlloc(runtime.heap, 0, count * sizeof(event_callback));
-  if (!due) return;
-  int n = 0;
-  for (event_binding* b = chain->first; b; b = b->next)
-    if (b->type_filter == type_filter || b->type_filter == -1) due[n++] = b->callback;
-  for (int i = 0; i < n; i++) due[i]();
-  HeapFree(runtime.heap, 0, due);
+  // A callback may close a window or remove bindings, and the chain itself may
+  // go. Its bindings keep their links while active_runs counts this walk, so
+  // every callback due now still runs. The walk ends at the binding that is
+  // last now: one that a callback adds behind it waits for a later run.
+  event_binding* b = chain->first;
+  if (!b) return;
+  const event_binding* last = b;
+  while (last->next) last = last->next;
+  active_runs++;
+  for (;;) {
+    if (b->type_filter == type_filter || b->type_filter == -1) b->callback();
+    if (b == last) break;
+    b = b->next;
+  }
+  active_runs--;
+  if (!active_runs) free_retired_bindings();
 }
 
 void remove_bindings(int32_t code, int64_t window, int64_t object) {
@@ -126,7 +151,9 @@
 void free_event_bindings() {
   if (!event_state || !event_state->bindings) return;
   map_reset(event_state->bindings);
-  while (void* element = map_next(event_state->bindings)) free_chain((binding_chain*)element);
+  // Called from a callback, this leaves the bindings to the walk that runs it;
+  // the runtime heap must last until that callback has returned.
+  while (void* element = map_next(event_state->bindings)) retire_chain((binding_chain*)element);
   map_free(event_state->bindings);
   event_state->bindings = nullptr;
 }
